Showing a help page in the web panel assembles the text for the page one character at a time, in a string that starts empty and is reallocated as it grows. The cost rises with the length of the topic, and it is paid before the panel can show anything. Please make this cheaper for long topics. The panel must receive exactly the same bytes as today.

showPage turns the page's blocks into one string and passes it to tm_help_page with its length. Each block becomes a kind letter, the block's text and a line feed, and any line feed inside the text is sent as a form feed. Today the inner loop tests every character of block.text and appends it with its own +=. Each of those appends checks the capacity, and because lines starts empty with nothing reserved, the string is reallocated and copied several times while a long topic is built. The text is already contiguous in block.text, so most of this work is avoidable. A help file can hold up to a mebibyte, so a topic can be long, although most are probably short.

The final size is known before anything is written: each block contributes the size of its text plus two bytes, one for the letter and one for the closing line feed. Swapping a line feed for a form feed does not change the length, so the sum is exact and a single reserve covers the whole string. I then append each text whole and use find to look for line feeds in the part just appended. HelpBlock describes its text as a single line, so that search normally finds nothing and is one quick scan. The replacement still has to stay, because the panel separates blocks by line feeds and a stray one would split a block in two.

Keeping the string as a member, so that its capacity is reused between pages, would also save allocations. It would hold the largest topic's memory for as long as the window lives, though, and would save only one allocation per page once the size is reserved. Reserving without changing the inner loop would remove the reallocations but leave the append per character. I put the work in a blockLines function beside kHelpFolder, so the description of the format stands next to the code that writes it and showPage only hands over the result.

Take a heading "Totals" followed by a paragraph whose text is a, a line feed and b. The present code makes 13 single-character appends and produces hTotals, a line feed, pa, a form feed, b and a line feed. The new code computes 8 plus 5, reserves 13 bytes, appends each text in one call and replaces one character, giving the same 13 bytes. For a single paragraph of 3000 characters without line breaks, 3002 single-character appends become one reservation, one append of the text and two single-character appends.

The search has to begin after the kind letter of the current block, otherwise it would overwrite the line feeds that end earlier blocks. A text that ends in a line feed must give a form feed and then the separator, which holds because the separator is appended after the search. An empty text still gives the letter and a line feed, and a page without blocks still gives length zero. A test should pin down those cases, together with all three kind letters and two line feeds in a row.

@@ -28,23 +28,36 @@
 // Where the page puts the help file before the program starts.
 constexpr const char* kHelpFolder = "/help";
 
+// The blocks as the panel takes them, a line each: their kind (h heading, p paragraph, l list
+// item) and their text, with the text's own line breaks as form feeds. The length is known
+// beforehand, so the string is allocated once and each text is copied whole.
+std::string blockLines(const std::vector<HelpBlock>& blocks) {
+    std::size_t length = 0;
+    for (const HelpBlock& block : blocks) length += block.text.size() + 2;
+    std::string lines;
+    lines.reserve(length);
+    for (const HelpBlock& block : blocks) {
+        lines += block.kind == HelpBlock::Kind::Heading    ? 'h'
+                 : block.kind == HelpBlock::Kind::ListItem ? 'l'
+                                                           : 'p';
+        const std::size_t start = lines.size();
+        lines += block.text;
+        for (std::size_t at = lines.find('\n', start); at != std::string::npos;
+             at = lines.find('\n', at + 1))
+            lines[at] = '\f';
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The page's help panel.
 class PanelWindow final : public HelpWindow {
   public:
     explicit PanelWindow(ViewerSession*& session) : session_(session) {}
 
-    // The window title goes in the panel's bar, the page's title above its blocks. Blocks go
-    // as lines: their kind (h heading, p paragraph, l list item) and their text, with the
-    // text's own line breaks as form feeds.
+    // The window title goes in the panel's bar, the page's title above its blocks.
     void showPage(const HelpPage& page) override {
-        std::string lines;
-        for (const HelpBlock& block : page.blocks) {
-            lines += block.kind == HelpBlock::Kind::Heading    ? 'h'
-                     : block.kind == HelpBlock::Kind::ListItem ? 'l'
-                                                               : 'p';
-            for (char c : block.text) lines += c == '\n' ? '\f' : c;
-            lines += '\n';
-        }
+        const std::string lines = blockLines(page.blocks);
         tm_help_page(page.windowTitle.c_str(), page.title.c_str(), lines.data(), lines.size());
     }
     void bringUp() override { tm_help_bring_up(session_); }
